In a table whose Relation field targets the table itself, a new record cannot name its own slot, although the engine allows it. The first record of such a table is therefore always refused. Accept a record's own slot there, and keep refusing other empty slots.

checkRelations asks RecordExistsAt about the target of every Relation field and raises IndexOutOfRange when the slot is empty. It runs before the record is stored, so in a table related to itself the slot the new record will occupy still counts as empty. The contract of AddRecord is wider: a record of a table related to itself may name its own slot. A cell left out of the row holds 0 and is checked too, so an empty table of this kind has no acceptable value at all and can never receive its first record through add.

Take a table "node" with one Relation field "parent" targeting "node". With no slots yet, a row with parent 0 fails today with the message that there is no record 0 in table "node". With the change, the slot count is 0, the value is 0, and the row goes on to AddRecord. With three slots of which slot 1 is deleted, an appended row with parent 3 is refused today and passes afterwards, while parent 1 and parent 4 are still refused.

I could drop the check for self-relations and leave them to AddRecord, but the refusal would then come after values have been staged, and add deliberately refuses before that. Instead, checkRelations takes the position that add already receives. The record's own slot is that position, or the current slot count when the position is negative, because appending uses the next slot. I compare the resolved target index with info->index, so relations to other tables keep their present check, and the slot count is only requested for a self-relation.

One visible consequence is that a row leaving the field out of an empty self-related table now succeeds and links the record to itself, since 0 is then its own slot. Replacing a live record by a row that names itself should already work, because that slot exists. Tests should pin the first record with the field given and left out, a later record naming its own slot, and the refusal of a deleted slot and of one beyond the new record.

@@ -517,16 +517,24 @@
   }
 
   // A Relation value must name a live record of its target: a record linked to an empty slot
-  // would be saved pointing at whichever record comes before the gap.
-  void checkRelations(const std::vector<Cell>& cells) {
+  // would be saved pointing at whichever record comes before the gap. In a table related to
+  // itself the record may also name its own slot, which AddRecord fills. position is the one add
+  // passes to AddRecord.
+  void checkRelations(const std::vector<Cell>& cells, int32_t position) {
     // Each Relation field is checked, even when the row left it out; such a cell holds 0, so
-    // record 0 of the target must then be live.
+    // record 0 of the target must then be live or be the record being written.
     for (size_t f = 0; f < info->fields.size(); ++f) {
       Field& field = info->fields[f];
       if (field.type != kRelationField) continue;
       // Resolved on first use and kept in the shared definition for all later rows.
       if (field.targetIndex < 0) {
         instance->check(instance->db().GetTableIndex(field.target.c_str(), &field.targetIndex));
+      }
+      // An appended record takes the slot after the last one. For example, the first record of an
+      // empty table may name record 0, which is itself.
+      if (field.targetIndex == info->index &&
+          cells[f].number == (position < 0 ? slotCount() : position)) {
+        continue;
       }
       uint8_t exists = 0;
       // The target's index is taken by value from the cell, so a negative or too-large number
@@ -544,7 +552,7 @@
   // Relations are checked before any value is set, so a refused row stages nothing in the engine.
   int32_t add(const std::vector<Cell>& cells, int32_t position) {
     // Raises before ChooseTableAt, so no value has been staged when a relation check fails.
-    checkRelations(cells);
+    checkRelations(cells, position);
     IVelmoraDatabase2& db = instance->db();
     // Selects the table that the Set*At calls and AddRecord below work on. The values are staged
     // by field index and only committed by AddRecord.
